When code moves a widget with SetScreenPosition, its own stored frame is updated at once, but the widgets below it keep their old frames until the next layout pass. In between, hit tests and screen positions of those children still refer to the old place, and positioning a child right after its parent ends up in the wrong spot. Descendants that were laid out in the same pass and in the same canvas as the moved widget should follow it immediately, including under scaled or rotated parents. Widgets in another canvas should stay where they are.

SetScreenPosition does two things today. It adds the offset to AnchoredPosition so that the next layout pass lands in the right place, and it patches _min, _max and _toScreen of the moved rectangle so that queries before that pass agree with it. The patch stops at this one rectangle, and the comment there says so: children keep their old frames until they are laid out again.

That leaves a window in which parent and child disagree. Take a canvas with a scale of 2, a panel whose pivot lies at (500, 300) in canvas units, and a child 50 by 50 centred in it, so the child spans 475 to 525 in x. Moving the panel to the screen point (1100, 600) gives d = (50, 0). Under the present lines the panel moves, but the child still covers screen x from 950 to 1050, so a press at (1130, 600) misses it although the child belongs there now. With the new lines the child spans 525 to 575 in canvas units, its matrix still maps x to 2x, and the same press hits.

Positioning both widgets in one frame is worse, because the error gets stored. If the child is then sent to (1100, 600) as well, its old pivot of 500 is compared with a target of 550, and 50 units go into its AnchoredPosition. The panel already carries those 50 units, so the next pass should put the child at screen x 1200 instead of 1100. Once the child's frame follows the panel, its pivot is already at 550, the offset is zero and AnchoredPosition stays as it was. The floating stick and the tweens both call SetScreenPosition, so such sequences are plausible in this program.

Running a full layout from inside SetScreenPosition is the obvious alternative, but it would need the parent's frame and would repeat work that belongs to the layout pass. It isn't necessary either. A child's bounds are derived from the corners of its parent, so when those corners shift by d without a change of size, every frame below shifts by the same d in local space. On the screen the whole subtree moves by one translation, from the old pivot to the requested point. Each matrix therefore becomes the screen translation times the old matrix times a translation by -d, at any depth.

I use the same formula for the moved widget itself. For an affine parent matrix it equals the present expression, which first recovers the widget's own matrix through an inverse, so the result differs at most by rounding. It also saves that inverse, and a direct child's _parentToScreen passes through exactly the same arithmetic as the _toScreen of its parent, so the two stay in step. For descendants no inverse is taken at all, which means that a child scaled to nothing cannot put invalid numbers into the frames below it.

Not every descendant should move. A widget whose _laidOutPass differs from that of the moved one, for example because it was hidden, holds a frame from another pass, and shifting it would mix two states. A widget with a different canvas is skipped together with its subtree, since a nested canvas probably takes its frame from the screen and not from this rectangle. I compare with the mover's own pass instead of asking LaidOut(), so that a panel and its children left over from the same earlier pass still move together. If the mover has never been laid out, nothing below it is touched.

The walk needs a small helper that goes through entities without a UiRect to their children. The rule about which rectangles follow stays in a lambda inside the member function, because it reads private fields and a free function could not. The cost is one component lookup per descendant and call, which matters little for small widgets such as bars, but is worth remembering before moving a large panel every frame.

A test should move a parent and check the child's ScreenPosition and ContainsScreenPoint before any new pass, then run the layout and expect the same corners within a tolerance. It should do so with a rotated and scaled parent and with a grandchild, and it should include the sequence of parent first and child second. A nested canvas that stays put deserves a case of its own.

@@ -3,7 +3,8 @@
  * the parent's frame and returns the widget's own for its children, so parents go first; SetRoot
  * stores a given frame as it is. The stored corners leave out the entity's scale and rotation,
  * which enter only through _toScreen, while _parentToScreen stays free of them. The conversions
- * read the results of the last layout.
+ * read the results of the last layout. SetScreenPosition moves those results too, for the widget
+ * and for what was laid out below it, so that they hold until the next pass.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/scene/entity.h"
 #include "platform/scene/layers.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/ui_graphic.h"
 #include "platform/ui/ui_group.h"
 #include "platform/ui/ui_selectable.h"
@@ -24,6 +26,18 @@
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// Calls visit for the rectangles below t, parents first. Where it returns false, the subtree of
+// that rectangle is skipped.
+template <class Visit>
+void VisitRectsBelow(const Transform& t, const Visit& visit) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        // An entity without a rectangle has nothing to visit, but its children may.
+        UiRect* r = child.GetEntity().GetComponent<UiRect>();
+        if (!r || visit(*r)) VisitRectsBelow(child, visit);
+    }
 }
 
 glm::mat3 Translation(glm::vec2 t) {
@@ -142,16 +156,29 @@
     const glm::vec2 pivotPos = _min + (_max - _min) * Pivot;
     // Layout adds AnchoredPosition straight to the pivot, so the offset in parent units carries
     // over unchanged.
-    AnchoredPosition += local - pivotPos;
-    // Keep the results of the last pass consistent until the next one.
     const glm::vec2 d = local - pivotPos;
+    AnchoredPosition += d;
+
+    // Keep the results of the last pass consistent until the next one. The bounds move by d in
+    // local space; on the screen the whole subtree moves by one translation. Read from the right:
+    // undo d, apply the old matrix, move on the screen. Scale and rotation thus act around the
+    // moved pivot.
+    const glm::mat3 undo = Translation(-d);
+    const glm::mat3 onScreen = Translation(screen - Apply(_parentToScreen, pivotPos));
     _min += d;
     _max += d;
-    // Since _toScreen is the parent's matrix times the widget's own, this recovers the latter.
-    const glm::mat3 own = glm::inverse(_parentToScreen) * _toScreen;
-    // Wrapping the own matrix in the shift makes it act around the moved pivot. Children keep
-    // their old frames until they are laid out again.
-    _toScreen = _parentToScreen * Translation(d) * own * Translation(-d);
+    _toScreen = onScreen * _toScreen * undo;
+
+    if (_laidOutPass == 0) return;  // never laid out, so there are no frames below to move
+    VisitRectsBelow(GetTransform(), [&](UiRect& r) {
+        // A frame from another pass, or one in a canvas of its own, doesn't belong to this one.
+        if (r._laidOutPass != _laidOutPass || r._canvas.Get() != _canvas.Get()) return false;
+        r._min += d;
+        r._max += d;
+        r._parentToScreen = onScreen * r._parentToScreen * undo;
+        r._toScreen = onScreen * r._toScreen * undo;
+        return true;
+    });
 }
 
 }  // namespace vesk
